The filter row of the report management window dictates the window's width. While the row is shown, the window cannot be narrower than all grid columns together, so widening a column pushes the window wider instead of letting the grid scroll. When the grid does scroll sideways, the cells stay put and no longer stand under their titles.

The cells should follow their columns on resizing and on scrolling, and the row should demand no width. Sideways scrolling should go by pixels, not whole columns. A cell reached with Tab or Shift+Tab, or refused as unreadable, should be scrolled into view.

The cause sits in PlaceFilterCells. It empties the QHBoxLayout of pnlFilter and fills it again, giving each line edit setFixedWidth with the section size of its column and turning every unfiltered column into a spacing of the same size. The minimum width of that layout is therefore the sum of all the section sizes. Since pnlFilter is added to root, that sum becomes part of the minimum width of the whole dialog as soon as the row is visible.

The second fault is in the same function. It reads only sectionSize and never asks how far the header is scrolled. The only signal that calls it again is sectionResized, so scrolling the grid sideways moves the titles and leaves the cells where they are. The comment beside that connection promises that each cell stays under its title, and that holds only while the grid is at its left edge.

The two faults partly hide each other. Because the visible row forces the window to be at least as wide as the columns, there is little left to scroll, probably no more than the frame and the width of a vertical scroll bar. If I removed only the width demand, the grid would scroll much more and the misplaced cells would become obvious. Both have to be solved together.

Take columns that add up to 1100 pixels in a window 900 pixels wide. Under the present lines, showing the row raises the layout's minimum to 1100 plus the margins, and the window grows to match. Under the new lines the row's size hint has width 0, so the window stays at 900 and the grid gets a horizontal scroll bar.

Now take a filtered column that starts at 800 and is 100 wide, in a grid scrolled by 200. Its title appears at 600. The present layout still puts the cell at 800, because it adds up the widths in front of it. The new Place uses sectionViewportPosition, which subtracts the header's offset, so the cell lands at 600 with width 100. At offset 0 both ways give 800.

I considered keeping the layout and putting pnlFilter into a scroll area whose own bar mirrors the grid's bar. That adds a second scroll range that must match the grid's, and the two differ whenever a vertical scroll bar narrows the grid. Asking the header directly for the position avoids any second state. It also removes the work of emptying and refilling a layout for each step of a column drag.

So the row becomes a small QWidget subclass, TFilterRow, in the anonymous namespace. It knows the grid and a list of pairs of column and line edit. The pairing is made once, when a cell is created, by looking up its Filter name in kColumns, which replaces the chain of comparisons in PlaceFilterCells. PlaceFilterCells itself remains as the dialog's entry point and simply calls Place. The header declares pnlFilter as a plain QWidget pointer, which a subclass satisfies, so nothing outside has to change.

Without a layout the row must state its own height. sizeHint returns the largest height among the cells' own hints, minimumSizeHint returns the same, and the vertical policy is Fixed so the row does not take space from the grid. If the font or style changes that height, the dialog's layout gives the row a new size, and resizeEvent places the cells again. Setting a constant height at construction would miss that case.

Following the scroll needs a connection to valueChanged of the grid's horizontal scroll bar. The view makes its own connection to that bar when it is constructed, before ours, so the header's offset is already updated when Place reads it. A window resize that shortens the scroll range also arrives through this signal, because the bar's value is clamped.

Once cells can lie outside the visible part, keyboard use needs care. Tab can move the focus into a cell that is clipped away, and the user would type into something they cannot see. Reveal therefore moves the scroll bar just far enough. With a viewport of 880 and offset 0, a column from 900 to 1000 moves the bar to 120. Going back to a column at 0 then sets it to 0. A column wider than the viewport is shown from its left edge, since it cannot fit.

That arithmetic is in pixels, so I switch the grid to ScrollPerPixel. By default the bar's value counts columns, and a wide column, such as a long name, can only be jumped over as a whole. Scrolling by pixels is a visible change in how the grid moves sideways, but it is also what makes a partly visible wide column readable. The vertical mode is not set here and keeps its default.

I restrict the automatic reveal to TabFocusReason and BacktabFocusReason. On a mouse click the cell would slide away under the pointer between press and release, and the click would turn into a text selection. Returning to the window from another program should not undo the user's scrolling either. ApplyFilter, on the other hand, calls Reveal explicitly for the cell it refuses. Relying on a focus event there would be fragile, because the cell may already have the focus, or the window may not be active again yet after the error dialog closes.

I leave the grid's frame out of the position, as the present placement does, so at offset 0 each cell keeps the x and width it has today. The object names, the creation order of the cells, which gives the Tab order, and the returnPressed connection stay as they are. The benchmark and the tests that call RefreshHeadList or ApplyFilter get the same results, because conditions and loading are untouched. The comment above kColumns has to name the new place where Filter names are resolved.

A test should show the row, widen a column until the total exceeds the window, and check that the dialog's width is unchanged. It should then set the horizontal scroll bar and check that each cell's x equals sectionViewportPosition and its width equals sectionSize for its column. Further cases are Tab into a cell beyond the right edge, which must move the bar, a mouse click on a partly visible cell, which must not, and an unreadable text in a cell that is scrolled away, which must bring that cell into view with the focus.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,8 +37,8 @@
   const char* Title;
   const char* Filter;
 };
-// Gives the grid's column order. The order is also used for the filter row's layout. Each Filter
-// name picks a cell in PlaceFilterCells and names the parsed column in ApplyFilter.
+// Gives the grid's column order. Each Filter name ties a cell of the filter row to its column in
+// TFilterRow::AddCell and names the parsed column in ApplyFilter.
 const TColumn kColumns[] = {
     {"PERIOD", "Период", "period"},
     {"ORGCODE", "Код учреждения", ""},
@@ -78,6 +79,76 @@
     }
     return TDataSetModel::data(index, role);
   }
+};
+
+// The filter row: one cell under the title of each filtered column of the grid. It has no layout
+// and asks for no width, so the columns do not decide how narrow the window may be.
+class TFilterRow : public QWidget {
+ public:
+  TFilterRow(QTableView* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+  // Ties `edit` to the column whose Filter name is `filter`.
+  void AddCell(QLineEdit* edit, const char* filter) {
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+      if (QLatin1String(kColumns[c].Filter) != QLatin1String(filter)) continue;
+      cells_ << TCell{c, edit};
+      edit->installEventFilter(this);
+      return;
+    }
+  }
+  // Puts every cell where its column stands now, the grid's sideways scrolling included. What
+  // lies outside the row is clipped.
+  void Place() {
+    const QHeaderView* header = grid_->horizontalHeader();
+    const int height = sizeHint().height();
+    for (const TCell& c : cells_) {
+      c.Edit->setGeometry(header->sectionViewportPosition(c.Column), 0, header->sectionSize(c.Column), height);
+    }
+  }
+  // Scrolls the grid just far enough to show the column of `edit`; a column wider than the view
+  // is shown from its left edge. The scroll bar counts pixels (see CreateComponents).
+  void Reveal(const QObject* edit) {
+    for (const TCell& c : cells_) {
+      if (c.Edit != edit) continue;
+      QScrollBar* bar = grid_->horizontalScrollBar();
+      const int view = grid_->viewport()->width();
+      const int left = grid_->horizontalHeader()->sectionPosition(c.Column);
+      const int right = left + grid_->horizontalHeader()->sectionSize(c.Column);
+      if (left < bar->value() || right - left > view) {
+        bar->setValue(left);
+      } else if (right > bar->value() + view) {
+        bar->setValue(right - view);
+      }
+      return;
+    }
+  }
+  QSize sizeHint() const override {
+    int height = 0;
+    for (const TCell& c : cells_) height = std::max(height, c.Edit->sizeHint().height());
+    return QSize(0, height);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // A new font or style changes the row's height, and the cells take it over.
+  void resizeEvent(QResizeEvent*) override { Place(); }
+  // Only the keyboard brings a cell into view: on a click it would slide away under the mouse.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Reveal(watched);
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  struct TCell {
+    int Column;
+    QLineEdit* Edit;
+  };
+  QTableView* grid_;
+  QList<TCell> cells_;
 };
 
 }  // namespace
@@ -151,6 +222,8 @@
   dbgHeaders->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dbgHeaders->setSelectionBehavior(QAbstractItemView::SelectRows);
   dbgHeaders->setSelectionMode(QAbstractItemView::SingleSelection);
+  // By pixels, so that a wide column can be read in parts; TFilterRow::Reveal counts on it.
+  dbgHeaders->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   dbgHeaders->setAlternatingRowColors(true);
   QPalette p = dbgHeaders->palette();
   p.setColor(QPalette::AlternateBase, QColor(255, 251, 240));  // cream
@@ -160,29 +233,30 @@
   dbgHeaders->installEventFilter(this);
 
   // The filter row: one cell under each filtered column's title, hidden at first.
-  pnlFilter = new QWidget(this);
+  auto* filterRow = new TFilterRow(dbgHeaders, this);
+  pnlFilter = filterRow;
   pnlFilter->setObjectName(QStringLiteral("pnlFilter"));
-  auto* cells = new QHBoxLayout(pnlFilter);
-  cells->setContentsMargins(0, 0, 0, 0);
-  cells->setSpacing(0);
-  const auto cell = [&](const char* name) {
+  const auto cell = [&](const char* name, const char* filter) {
     auto* e = new QLineEdit(pnlFilter);
     e->setObjectName(QLatin1String(name));
     // Enter in any cell applies every cell at once, not just the one typed in.
     connect(e, &QLineEdit::returnPressed, this, [this] { ApplyFilter(); });
+    filterRow->AddCell(e, filter);
     return e;
   };
-  edtFilterPeriod = cell("edtFilterPeriod");
-  edtFilterOrgName = cell("edtFilterOrgName");
-  edtFilterReport = cell("edtFilterReport");
-  edtFilterFin = cell("edtFilterFin");
+  edtFilterPeriod = cell("edtFilterPeriod", "period");
+  edtFilterOrgName = cell("edtFilterOrgName", "orgname");
+  edtFilterReport = cell("edtFilterReport", "report");
+  edtFilterFin = cell("edtFilterFin", "fin");
   pnlFilter->hide();
   root->addWidget(pnlFilter);
   root->addWidget(dbgHeaders, 1);
   PlaceFilterCells();
-  // The cells are placed once now and again whenever a column is resized, so each cell stays under
-  // its title.
+  // The cells are placed once now and again whenever a column is resized or the grid scrolls
+  // sideways, so each cell stays under its title. The view has moved its header by the time the
+  // scroll bar's signal arrives here, as it connected to the bar first.
   connect(dbgHeaders->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceFilterCells(); });
+  connect(dbgHeaders->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceFilterCells(); });
   resize(900, 500);
 
   connect(btnChange, &QPushButton::clicked, this, &TfrmOtchManager::ChangeCurrent);
@@ -197,34 +271,8 @@
   connect(dbgHeaders, &QTableView::clicked, this, [this](const QModelIndex& i) { list_->SetRecNo(i.row() + 1); });
 }
 
-// The cells follow the widths of their columns; the others leave a gap.
-void TfrmOtchManager::PlaceFilterCells() {
-  // Empties the row. Spacings and the stretch are deleted, while the line edits stay children of
-  // pnlFilter and are added again below.
-  auto* cells = static_cast<QHBoxLayout*>(pnlFilter->layout());
-  while (QLayoutItem* item = cells->takeAt(0)) {
-    if (!item->widget()) delete item;
-  }
-  QHeaderView* header = dbgHeaders->horizontalHeader();
-  for (int c = 0; c < int(std::size(kColumns)); ++c) {
-    const int width = header->sectionSize(c);
-    const QString filter = QLatin1String(kColumns[c].Filter);
-    // Column 0, PERIOD, gets the period cell at section 0's width. ORGCODE has no filter, so its
-    // width becomes a plain gap.
-    QLineEdit* e = filter == QLatin1String("period")    ? edtFilterPeriod
-                   : filter == QLatin1String("orgname") ? edtFilterOrgName
-                   : filter == QLatin1String("report")  ? edtFilterReport
-                   : filter == QLatin1String("fin")     ? edtFilterFin
-                                                        : nullptr;
-    if (e) {
-      e->setFixedWidth(width);
-      cells->addWidget(e);
-    } else {
-      cells->addSpacing(width);
-    }
-  }
-  cells->addStretch(1);
-}
+// The cells follow the places and widths of their columns; the others leave a gap.
+void TfrmOtchManager::PlaceFilterCells() { static_cast<TFilterRow*>(pnlFilter)->Place(); }
 
 // The list is loaded before the dialog runs. A failed load still opens the window with the error
 // already shown.
@@ -316,6 +364,8 @@
     QString error;
     if (!TdmDB::FormHeaders_ParseFilter(QLatin1String(c.Column), c.Edit->text(), &condition, &error)) {
       TUtils::ErrorDialog(error);
+      // The cell may be scrolled out of view, or have the focus already.
+      static_cast<TFilterRow*>(pnlFilter)->Reveal(c.Edit);
       c.Edit->setFocus();
       return false;
     }
